A TSWFDefineMorphShape2 that takes its fields from a TSWFDefineMorphShape through Assign, or the other way round, keeps line styles of the source's class. WriteTagBody writes them in that class's form, so the line style array does not match the tag and readers misparse the rest of the shape. Line styles in the array should be written in the form their tag requires. Going to DefineMorphShape, width and colour are kept and a solid line fill becomes the colour. Any other line fill should raise ESWFFormatError. The shape in memory must stay unchanged.

The form of a morph line style depends on the tag. DefineMorphShape2 stores LINESTYLE2 pairs, while DefineMorphShape stores plain width and colour pairs. readBody follows this rule: it computes lineStyle2 from TagID and picks the class of each entry from it. WriteTagBody has no matching step. Its loop over MorphLineStyles rejects an empty entry and then calls style->WriteToStream(be), so the form on disk is whatever class the entry happens to have.

While a shape is only read and written back, the two sides agree, because the reader made every entry in the right class. They stop agreeing once fields move between the two tag classes. Assign comes from TSWFCopyOf, and a source of another class copies what both classes have in common. MorphLineStyles is a member of the base class, so it is copied in both directions, and each entry is cloned in its own class. TSWFObject's assignment keeps the target's TagID. The result is an object whose tag code says one form and whose line styles have the other.

Take a DefineMorphShape with one line going from width 20 to width 40, with a start colour whose four bytes are 0xFF, 0x00, 0x00, 0xFF. Its record is two widths and two RGBA colours, 12 bytes in all. If a TSWFDefineMorphShape2 is assigned from it and written today, those same 12 bytes go out under the newer code. A reader of that code expects two bytes of caps, join and flags after the widths, so it takes 0xFF and 0x00 from the start colour for them. Everything after that point in the styles and start edges is misaligned.

With the new behaviour, the same object writes a LINESTYLE2 pair with widths 20 and 40, default caps, join and flags, and both colours intact. The record becomes 14 bytes. The offset to the end edges needs no special care, because it is measured from stream positions after the styles and start edges have been written.

The opposite direction loses information by nature, since a plain line has no caps, joins, scaling flags or fill. Dropping the caps and flags fits what Assign already promises: only what the two have in common survives. TSWFLineStyle::Assign takes width and colour from a line style of either class, so it is the right tool for both directions.

A fill needs more thought, because a filled LINESTYLE2 does not use its Color member. Copying that member would give the line a colour nobody chose. When the fill is solid, its colour is exactly what the line shows, so I carry that colour over. For example, a line of width 20 with a solid green fill at both ends becomes a plain line of width 20 in green at both ends.

A gradient or bitmap fill has no equivalent in a plain line. I could take the first gradient stop or fall back to black, but either would silently change the drawing. I prefer to throw ESWFFormatError, the exception this loop already uses for an array that cannot be written. The caller then learns that the shape does not fit the older tag, where today it gets an unreadable body.

Whether a morph line has a fill is stored once, and that single value is taken from the start style. The conversion has to follow the same rule, so I read HasFill from the start end and apply it to both ends. If the start is filled and the end has no solid fill, the pair throws. If the start is not filled, a leftover fill in the end style is ignored and its colour is used.

I considered converting the entries inside Assign, because that is where the mismatch arises. Assign is supplied by the copy template, though, and a custom version would need a declaration in the header. It would also miss the case where a caller pushes an entry of the wrong class straight into MorphLineStyles, which is a public list. The writer is the one point every such array passes through before it reaches a file.

I also considered replacing the mismatched entries in the list during the write. That would make writing a shape destroy its caps and flags, and it would invalidate pointers to the old entries. A temporary morph style per mismatched entry avoids both problems. It costs one small allocation, and only when the class is wrong. An entry that already fits goes straight to its own WriteToStream, so its bytes are the same as now.

The reader and the writer should not each carry their own idea of which tag uses which form. I therefore put that question, and the creation of an empty morph line style of the right class, into small file-local functions. readBody uses them in place of its inline choice with no change in what it decodes, and the conversion uses the same creation function for its target. Since they are local to this file, the class declarations stay as they are.

To tell whether an entry fits, I test the class of its start style with dynamic_cast. That is enough for TSWFMorphOf, where both ends have the same plain class. A dynamic_cast on the whole entry to a TSWFMorphOf type would also work, but the start style is what the conversion inspects anyway. The null check in the loop stays ahead of this, so no empty entry is dereferenced.

The exception can leave part of a body in the engine's stream, as the empty-entry exception beside it already does. The framed write builds the body in memory before it emits the header, so a failed conversion should not leave half a tag in a movie. The edge bounds and stroke flags that only DefineMorphShape2 has are still the caller's to set after an Assign from the older class. I do not derive them, because they describe the whole shape and not one line style.

Tests should assign in each direction, write, read back and compare widths and colours, and also check that the entries have the class the tag calls for. The solid fill case should check that the fill's colour arrives, including its alpha. A gradient fill on a line should throw when written as DefineMorphShape and still write normally as DefineMorphShape2. One more test should write a mismatched shape twice, compare the bytes, and confirm that MorphLineStyles still holds its original class and cap values.

@@ -4,13 +4,81 @@
  * WriteExtra, an offset to the end edges, the morph fill and line style arrays, and then the start
  * and end edge records. Reading decodes into a fresh shape of the same class and hands its lists
  * over at the end. Writing leaves a placeholder for the offset and patches it once the start edges
- * have been written.
+ * have been written. Each tag has its own form of line style. After an Assign between the two classes
+ * the line style array can hold the other tag's form; such entries are converted while they are
+ * written, and the array itself stays as it is.
  */
 #include "swf/morph_tags.h"
 
 #include "swf/swf_error.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the line styles of the tag are LINESTYLE2 pairs (DefineMorphShape2) or plain pairs of width and
+// colour (DefineMorphShape). Reading and writing both ask here, so they agree on the form.
+bool UsesLineStyle2(std::uint16_t tagId)
+{
+    return tagId == tagDefineMorphShape2;
+}
+
+// The style as a LINESTYLE2, or null when it is a plain line style.
+const TSWFLineStyle2* AsLineStyle2(const TSWFLineStyle& style)
+{
+    return dynamic_cast<const TSWFLineStyle2*>(&style);
+}
+
+// An empty morph line style of the class that the form calls for.
+std::unique_ptr<TSWFMorphLineStyle> NewMorphLineStyle(bool lineStyle2)
+{
+    if (lineStyle2)
+        return std::make_unique<TSWFMorphOf<TSWFLineStyle2>>();
+    return std::make_unique<TSWFMorphOf<TSWFLineStyle>>();
+}
+
+// Gives target the width and colour of source, one end of a morph line style of the other form. When the
+// line is filled, its own colour means nothing: a solid fill supplies the colour instead, and any other
+// fill cannot be kept.
+void ConvertLineEnd(const TSWFLineStyle& source, bool filled, TSWFLineStyle& target)
+{
+    target.Assign(source);
+    if (!filled)
+        return;
+    const TSWFLineStyle2* line = AsLineStyle2(source);
+    const auto* solid = line ? dynamic_cast<const TSWFColorFill*>(line->FillStyle()) : nullptr;
+    if (!solid)
+        throw ESWFFormatError("A line filled with anything but a solid colour does not fit DefineMorphShape");
+    target.Color = solid->Color;
+}
+
+// A morph line style of the given form made from one of the other form. Towards LINESTYLE2 the caps, join
+// and flags keep their defaults; towards a plain line they are dropped.
+std::unique_ptr<TSWFMorphLineStyle> ConvertMorphLineStyle(const TSWFMorphLineStyle& style, bool lineStyle2)
+{
+    // The record says once whether the line has a fill, and the start style decides it for both ends.
+    const TSWFLineStyle2* start = AsLineStyle2(style.StartStyle());
+    const bool filled = start && start->HasFill;
+    auto converted = NewMorphLineStyle(lineStyle2);
+    ConvertLineEnd(style.StartStyle(), filled, converted->StartStyle());
+    ConvertLineEnd(style.EndStyle(), filled, converted->EndStyle());
+    return converted;
+}
+
+// Writes the style in the given form. A style of the other form is written through a temporary, so the
+// shape that holds it is not changed by being written.
+void WriteMorphLineStyle(TBitsEngine& be, TSWFMorphLineStyle& style, bool lineStyle2)
+{
+    const bool isLineStyle2 = AsLineStyle2(style.StartStyle()) != nullptr;
+    if (isLineStyle2 == lineStyle2)
+        style.WriteToStream(be);
+    else
+        ConvertMorphLineStyle(style, lineStyle2)->WriteToStream(be);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSWFDefineMorphShape
 
@@ -18,7 +86,7 @@
 {
     // In DefineMorphShape2 every line style is a LINESTYLE2 pair, and ReadShapeRecords is told to
     // read both edge lists in that tag's form.
-    const bool lineStyle2 = TagID == tagDefineMorphShape2;
+    const bool lineStyle2 = UsesLineStyle2(TagID);
     CharacterID = be.ReadWord();
     StartBounds.SetRect(be.ReadRect());
     EndBounds.SetRect(be.ReadRect());
@@ -42,12 +110,8 @@
     }
     const std::size_t lineCount = ReadStyleCount(be);
     for (std::size_t i = 0; i < lineCount; ++i) {
-        std::unique_ptr<TSWFMorphLineStyle> style;
-        // The class is chosen per tag, so every line style in one shape has the same class.
-        if (lineStyle2)
-            style = std::make_unique<TSWFMorphOf<TSWFLineStyle2>>();
-        else
-            style = std::make_unique<TSWFMorphOf<TSWFLineStyle>>();
+        // The class is chosen per tag, so every line style read into one shape has the same class.
+        auto style = NewMorphLineStyle(lineStyle2);
         style->ReadFromStream(be);
         MorphLineStyles.push_back(std::move(style));
     }
@@ -98,6 +162,8 @@
 
 void TSWFDefineMorphShape::WriteTagBody(TBitsEngine& be)
 {
+    // The tag decides the form of the line styles, as in readBody, whatever class the entries have.
+    const bool lineStyle2 = UsesLineStyle2(TagID);
     be.WriteWord(CharacterID);
     be.WriteSWFRect(StartBounds.SWFRect());
     be.WriteSWFRect(EndBounds.SWFRect());
@@ -120,7 +186,7 @@
     for (auto& style : MorphLineStyles) {
         if (!style)
             throw ESWFFormatError("A morph line style array holds an empty entry");
-        style->WriteToStream(be);
+        WriteMorphLineStyle(be, *style, lineStyle2);
     }
     // The index widths come from the array sizes, so the style indices in StartEdges must fit
     // within those counts.
